When the accidentals count of a corpus piece is wrong, the test reports only two totals. Whoever investigates has to search the whole score to find the bar where an accidental went missing or was invented. Accidentals kept as marks are left out of the count without a word, though they may explain the shortfall.

A failed count should say what was found and where: page, staff, bar and the kind of each note's accidental, with the marks shown as such. The counts compared, the expected numbers and the opening key checks stay as they are.

The test walks every page, staff and bar, calls `ApplyBarAccidentals`, and adds one to `accidentals` for each note whose `accidental` is not negative and whose `accidentalIsMark` is not set. After the walk it prints the total beside the expected number and compares the two. By then everything known during the walk is gone: which page, which staff, which bar, and whether the note got a sharp, a flat or a natural. A failure therefore leaves a difference between two numbers and nothing to start from.

Take the last entry of `kPrinted`, which expects 0 accidentals. Suppose recognition wrongly gives one note a flat at page index 1, staff index 0, bar index 11. The present lines report 1 against 0, and I would have to step through the whole piece to find that note. With the listing, the same failure also carries the line "page 2 staff 1 bar 12: flat", which leads straight to the place.

The second blind spot is the mark. A note can hold an accidental that is flagged as a mark, and the present condition drops it silently. That exclusion is right for the count, because the record describes such an accidental as not written out. It is still a likely explanation when the total is one short, since the glyph was read but probably sent the wrong way. So I want marks in the listing, tagged, while they stay out of the count. A bar with a counted sharp and a marked natural adds 1 to the total today, and it still adds 1 afterwards, but its line reads "sharp natural(mark)".

I considered putting a `SCOPED_TRACE` with the page, staff and bar inside the loops, as the opening key check does for its staves. It would not help, because the comparison happens after the loops have ended and those traces would be out of scope. Comparing bar by bar would give the best location, but it needs an expected number for every bar. The table holds one total per piece, and I should not make up finer figures. Collecting during the walk and attaching the result to the one existing expectation needs no new ground truth.

I put the collecting into a small class, `FoundAccidentals`, which holds the count and the listing. Both then come from the same pass over the same symbols, so the listing cannot drift from the number it explains: its untagged names are exactly the counted notes. The test body shrinks to one `Collect` call per bar, made after `ApplyBarAccidentals`, and it passes `bar->symbols` as that call leaves it. The condition for counting is the old one split in two: notes without an accidental are skipped first, then the mark flag decides between tagging and counting.

The names should be easy to compare with the ground truth, which the opening comment describes as `<accidental>` elements. I therefore use the MusicXML words: natural, sharp, flat, double-sharp and flat-flat for the values 0, 1, 3, 4 and 5 that the symbol record documents. Any other non-negative value is counted today, so it must be counted and listed too. I show it as its plain number, which makes an odd value stand out instead of hiding it behind a generic word. I do not assert that such values never occur, because that would be a new claim about recognition and not part of this need.

The positions need a clear convention. The loop indices start at 0, but someone with the PDF open counts from 1, so the listing adds one to each. The bar is its position in that staff's bar list on that page, not a measure number through the piece, and the failure message has to say so or the reader will look in the wrong system. Bars without any accidental are left out to keep the listing short. When nothing at all was found, the listing says "none", so that an empty message is not mistaken for a broken one.

The listing belongs in the failure message only. The existing `printf` line with the two totals stays as it is for passing runs; printing dozens of bars for every piece each time would only bury it. Since gtest shows the streamed text only when the expectation fails, a passing run prints what it prints now.

What the test pins down is unchanged: the same total against the same expected number for each piece, followed by the key of the opening system. One limit remains, because a missed accidental and an invented one still cancel out in the total. The listing does not detect that case, and closing it would take ground truth per bar. On the build side, the new code names `int32_t` directly, so I include `<cstdint>` for it, and the opening comment should mention what a wrong count now shows.

@@ -1,10 +1,12 @@
 // Accidentals on PDFs printed by MuseScore: recognised up to their bars,
 // every staff's first bar of the first system holds the piece's key, and the
 // accidentals given to notes are as many as the printed ones of the
-// piece's ground truth (its <accidental> elements).
+// piece's ground truth (its <accidental> elements). A wrong count is shown
+// with what was found in each bar.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,51 @@
     {"musescore-MozartPianoSonata.pdf", 3, 0, 0},
 };
 
+// A note's accidental by its MusicXML name, as the ground truth has it; the
+// number itself for any other value.
+std::string AccidentalName(int32_t accidental) {
+  switch (accidental) {
+    case 0: return "natural";
+    case 1: return "sharp";
+    case 3: return "flat";
+    case 4: return "double-sharp";
+    case 5: return "flat-flat";
+    default: return std::to_string(accidental);
+  }
+}
+
+// The accidentals given to the notes of a piece: their count, and a listing
+// by bar that shows where a wrong count comes from.
+class FoundAccidentals {
+ public:
+  // Takes the symbols of one bar; the three indices start at 0. Accidental
+  // marks are listed but not counted.
+  void Collect(long page, long staff, long bar, Handle symbols) {
+    std::string names;
+    for (long i = 0; i < CountSymbols(symbols); ++i) {
+      const RecSymbol& note = *SymbolAt(symbols, i);
+      if (note.kind != kSymbolNote || note.accidental < 0) continue;
+      names += ' ';
+      names += AccidentalName(note.accidental);
+      if (note.accidentalIsMark)
+        names += "(mark)";
+      else
+        ++count_;
+    }
+    if (names.empty()) return;
+    char place[96];
+    std::snprintf(place, sizeof(place), "\n  page %ld staff %ld bar %ld:", page + 1, staff + 1, bar + 1);
+    listing_ += place;
+    listing_ += names;
+  }
+  long count() const { return count_; }
+  std::string listing() const { return listing_.empty() ? "\n  none" : listing_; }
+
+ private:
+  long count_ = 0;
+  std::string listing_;
+};
+
 class AccidentalsRealMaterial : public IdentifiedPdf, public testing::WithParamInterface<Printed> {};
 
 TEST_P(AccidentalsRealMaterial, KeysAndNoteAccidentalsAsPrinted) {
@@ -36,7 +83,7 @@
   PDFDocument* document = run.document;
   ASSERT_NE(document, nullptr);
   ASSERT_GT(CountPageRecords(document->pages), 0);
-  long accidentals = 0;
+  FoundAccidentals found;
   for (long p = 0; p < CountPageRecords(document->pages); ++p) {
     RecPage* page = PageAt(document->pages, p);
     for (long s = 0; s < CountStaves(page->staves); ++s) {
@@ -44,15 +91,13 @@
       for (long b = 0; b < CountBarRecords(bars); ++b) {
         RecBar* bar = BarAt(bars, b);
         ApplyBarAccidentals(document, page, bar);
-        for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
-          const RecSymbol& note = *SymbolAt(bar->symbols, i);
-          accidentals += note.kind == kSymbolNote && note.accidental >= 0 && !note.accidentalIsMark;
-        }
+        found.Collect(p, s, b, bar->symbols);
       }
     }
   }
-  std::printf("%s: %ld accidentals of %ld\n", GetParam().file, accidentals, GetParam().accidentals);
-  EXPECT_EQ(accidentals, GetParam().accidentals);
+  std::printf("%s: %ld accidentals of %ld\n", GetParam().file, found.count(), GetParam().accidentals);
+  EXPECT_EQ(found.count(), GetParam().accidentals)
+      << "found (all counted from 1, bars within their staff on the page):" << found.listing();
   RecPage* first = PageAt(document->pages, 0);
   ASSERT_GT(CountSystemRecords(first->systems), 0);
   const RecSystem& opening = *SystemAt(first->systems, 0);
